The image fuzz target uses only the remainder by 4 of the first input byte and ignores the rest of it. A decoded image is always converted to A8R8G8B8 and rescaled to 7 x 5, and textures are always created with the full level chain. The other target formats, the halving step of Rescale for most image sizes, and explicit level counts therefore stay unexercised. Let the unused part of that byte vary target format, rescaled size and level count. Inputs whose first byte is below 4 must behave exactly as today, and the reader choice must not move.

The target chooses its reader with data[0] % 4, so only the two lowest bits of the first byte matter. The other six bits have no effect: first bytes 1, 5 and 53 all lead to the image file case and do the same work there. The fuzzer can flip those six bits as often as it likes without reaching anything new.

The work done after decoding is fixed. In the image file case a loaded image goes through ConvertTo with FORMAT_A8R8G8B8 and then through Rescale with 7 and 5. AsTextures passes 0 as the level count to both CreateFromStream calls. The bytes of the file decide what is decoded, but nothing in the input decides how the result is used.

This leaves real code cold. ConvertTo packs into twelve formats, ids 0 to 11, and only one of them is ever a target here. Rescale is documented to run its exact halving when a side is exactly twice the target, so with a target of 7 x 5 the source needs a width of 14 or a height of 10. A fuzzer rarely lands on those sizes. For the textures, a level count of 0 takes all the levels of a DDS, so the case where the caller wants a different number of levels than the file holds is never requested.

The six idle bits are the natural place for the choice. The obvious alternative is to take one more byte from the body, as the image file case does for the file type. That would shift the image data of every saved input by one byte, and most of those inputs would stop decoding. Raising the modulus of the reader choice has a similar cost, because it sends saved inputs to other readers. With the idle bits, data[0] % 4 stays as it is and the body keeps its position.

I want zero in those bits to mean today's behaviour. PickVariant divides the first byte by 4, which gives a value from 0 to 63, and derives three fields from it. The level count is the remainder by 4, where 0 is still the full chain. The format is an entry of a table of twelve, indexed by the remainder by 12, with A8R8G8B8 in front. The size index is the quotient by 12, reduced by 5, and index 0 is 7 x 5. A first byte from 0 to 3 therefore asks for exactly what is hard-coded now.

The format and the size come from a quotient and a remainder of the same divisor, so all sixty pairs of twelve formats and five sizes can be reached. The values 60 to 63 wrap to size 0 and repeat four pairs, which is harmless. The level count shares bits with the format, and that is acceptable: the converted image never goes into AsTextures, so the two settings do not need to be independent.

The table leaves out A8P8 and P8. ConvertTo refuses both as targets and answers false before producing pixels, so spending a sixth as many bit patterns again on them would mostly waste runs. Ids outside the enumeration are left out for the same reason, and also because no file can choose a target format in the program; only calling code does.

The sizes are chosen for the steps of Rescale. Besides 7 x 5 there is half of both sides, half the width with 5 rows, the full width with half the height, and a fixed 64 x 48. The second and fourth reach the halving whenever the halved side is even. The third can combine a halving in one direction with resampling in the other. The last one enlarges small images. I avoid doubling the source size, because an image near the limit of 4096 x 4096 pixels would then need four times its memory, and the fuzzer would stop on its memory limit instead of on a defect.

Halving needs one piece of care. A side of 1 divided by 2 gives 0, and Rescale answers false for a size that is not positive. Clamping the halved side to at least 1 keeps one-pixel-wide images useful, since the other side is still resampled. An odd side, such as 9, gives 4, which is not an exact half, so that side goes through the bilinear step.

Take first byte 53 with a body that decodes as a 24-bit image of 64 x 32. Today 53 % 4 is 1, the image becomes A8R8G8B8, and it is rescaled to 7 x 5, where neither side is twice the target. With the new choice the reader is still 1 and the upper value is 13. That gives a level count of 1, the second table entry, FORMAT_A8, and size index 1, so Rescale gets 32 x 16 and both sides are exact halvings. With first byte 1 the upper value is 0, and the same image gets A8R8G8B8, 7 x 5 and the full chain, as it does now.

The DDS case shows the level count. First byte 8 picks reader 0, and its upper value is 2, so AsTextures asks for two levels for both the plain and the cube texture, where it asks for 0 today. The side record and colour text cases have nothing to vary, so they ignore the choice. A saved input with a first byte of 4 or more in the first two cases keeps its reader and its data but may now convert, rescale or create textures differently, which is the point of the change.

I add no result checks. The target relies on the code under test not crashing, and refusals are legitimate answers for damaged input. What is worth pinning down with seeds is one image file under first byte 1 and the same file under bytes such as 53 and 101, so that the old path and the new sizes are both present from the start. The opening comment also has to describe the new meaning of the first byte, because anyone who writes a seed by hand depends on it.

@@ -1,7 +1,9 @@
 // Fuzz target: the image readers on untrusted files (mods and downloaded missions bring their own
 // images). The first byte picks the reader: a DDS file (description and textures, plain and cube),
 // an image file through mgImageClass::Load (the second byte picks the file type) and as a texture,
-// an ".info" side record, or a colour text.
+// an ".info" side record, or a colour text. The reader is the first byte modulo 4; its upper six
+// bits pick how the first two go on with the image (texture levels, converted format, rescaled
+// size), zero being the full chain, A8R8G8B8 and 7 x 5.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/LowLevel/mgCubeTextureDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgImageClass.h"
@@ -13,6 +15,7 @@
 #include "tests/fuzz/fuzzTempFolder.h"
 #include "tests/fuzz/fuzzTextureDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +35,71 @@
     plFlushDirectoryCache();
 }
 
-void AsTextures(const uint8_t* data, size_t size)
+// How a decoded image is used further; the defaults are those of a first byte below 4.
+struct Variant
+{
+    uint32_t levels = 0;                            // of the textures; 0: the full chain
+    int32_t format = mgImageClass::FORMAT_A8R8G8B8; // target of ConvertTo
+    uint32_t size = 0;                              // 0 to 4: target of Rescale, see RescaleTo
+};
+
+Variant PickVariant(uint8_t first)
+{
+    // The formats ConvertTo can write; A8R8G8B8 leads, so that zero bits choose it.
+    constexpr uint32_t kFormatCount = 12;
+    static const int32_t kFormats[kFormatCount] = {
+        mgImageClass::FORMAT_A8R8G8B8, mgImageClass::FORMAT_A8,       mgImageClass::FORMAT_L8,
+        mgImageClass::FORMAT_A8L8,     mgImageClass::FORMAT_A4L4,     mgImageClass::FORMAT_R5G6B5,
+        mgImageClass::FORMAT_A1R5G5B5, mgImageClass::FORMAT_X1R5G5B5, mgImageClass::FORMAT_A4R4G4B4,
+        mgImageClass::FORMAT_X4R4G4B4, mgImageClass::FORMAT_R8G8B8,   mgImageClass::FORMAT_X8R8G8B8};
+    const uint32_t bits = first / 4u; // 0 to 63
+    Variant variant;
+    variant.levels = bits % 4;
+    variant.format = kFormats[bits % kFormatCount];
+    variant.size = bits / kFormatCount % 5;
+    return variant;
+}
+
+// Half sides reach the halving step of Rescale whatever the image's size; no target is larger than
+// both the image and 64 x 48, which keeps the memory of a run bounded.
+void RescaleTo(mgImageClass& target, const mgImageClass& image, uint32_t size)
+{
+    const int32_t halfWidth = std::max<int32_t>(1, image.GetWidth() / 2);
+    const int32_t halfHeight = std::max<int32_t>(1, image.GetHeight() / 2);
+    switch (size)
+    {
+    case 1:
+        target.Rescale(image, halfWidth, halfHeight);
+        break;
+    case 2:
+        target.Rescale(image, halfWidth, 5);
+        break;
+    case 3:
+        target.Rescale(image, image.GetWidth(), halfHeight);
+        break;
+    case 4:
+        target.Rescale(image, 64, 48);
+        break;
+    default:
+        target.Rescale(image, 7, 5);
+        break;
+    }
+}
+
+void AsTextures(const uint8_t* data, size_t size, uint32_t levels)
 {
     kxStreamBin stream;
     if (size == 0 || !stream.CopyFrom(data, uint32_t(size), 0))
         return;
     mgTextureDx texture;
-    if (texture.CreateFromStream(stream, 0))
+    if (texture.CreateFromStream(stream, levels))
     {
         kxStreamBin saved;
         texture.SaveToStream(saved);
     }
     stream.Seek(0, SEEK_SET);
     mgCubeTextureDx cube;
-    cube.CreateFromStream(stream, 0);
+    cube.CreateFromStream(stream, levels);
 }
 } // namespace
 
@@ -61,6 +115,7 @@
         return 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
+    const Variant variant = PickVariant(data[0]);
     switch (data[0] % 4)
     {
     case 0:
@@ -68,7 +123,7 @@
         kxStreamBin stream;
         stream.CopyFrom(body, uint32_t(length), 0);
         mgUtils::GetImageInfo(stream);
-        AsTextures(body, length);
+        AsTextures(body, length, variant.levels);
         break;
     }
     case 1:
@@ -80,10 +135,10 @@
         if (image.Load(kxString(name)))
         {
             mgImageClass converted;
-            converted.ConvertTo(image, mgImageClass::FORMAT_A8R8G8B8);
-            converted.Rescale(image, 7, 5);
+            converted.ConvertTo(image, variant.format);
+            RescaleTo(converted, image, variant.size);
         }
-        AsTextures(body + 1, length - 1);
+        AsTextures(body + 1, length - 1, variant.levels);
         break;
     }
     case 2:
